The mall's drawn stand-in for a missing product image is a grey square with only the caption 暂无图片, which looks like stray text, and at small sizes the caption is cut off. Please show a simple picture symbol above the caption. Where the caption does not fit, show the symbol alone, and where there is room only for the caption, keep the caption as it is today.

The drawn placeholder fills a pixmap of the requested size with light grey, sets a darker grey pen and draws 暂无图片 centred in `image.rect()`. Nothing on it says "picture" except the words. The caption uses the painter's default font, whatever the size is, and `drawText` clips to the rectangle it gets, so a pixmap narrower than the caption shows a truncated piece of it. According to the header, this drawing is used when the resources do not hold `pnull.png`; `IShopHomeCell.cpp` asks for it at 106x106 for the product image.

I want a small framed landscape above the caption, sized from the pixmap and not from the font. Its width is half the shorter side and its height three quarters of that width, so it keeps its shape in a wide or a tall pixmap. The alternative is to shrink the caption's font until it fits, but four Chinese characters in a very small pixmap become unreadable, while a simple outline still reads as a picture. The symbol gets its own helper in an anonymous namespace, because the header does not need to know about it, and the placeholder code is then left with layout alone.

The layout depends on the measured caption, so I take its advance width and line height from `painter.fontMetrics()` after the painter is set up. There are three outcomes. If the symbol, a 4 px gap and the caption fit in the height, and the caption fits in the width, both are drawn as one vertically centred block. If the caption fits alone but not together with the symbol, it is drawn in the full rectangle, exactly as now. If it does not fit at all, the symbol is centred by itself. The middle case matters because a wide, flat placeholder would otherwise lose text that it can show today.

Suppose the font gives a caption 48 px wide and 16 px high. At 106x106 the present code draws only the centred text. The new code draws a symbol of 53x39.75 at (26.5, 23.125), with the caption's rectangle starting at 66.875. At 30x30 the present code shows a clipped caption, whereas the new code draws a 15x11.25 symbol and no text. At 100x20 the symbol would be 7.5 px high, and 7.5 + 4 + 16 exceeds 20, so the result is the caption alone, as before.

Antialiasing has to be switched on, since the symbol has a circle and slanted lines; the background and pen colours do not change. A test should avoid exact pixels, because font metrics differ between platforms. It can check that the pixmap has the requested size, that a 106x106 result has non-background pixels in its upper half well above the caption, and that a 30x30 result has a plain background along its left and right edges, where clipped text would otherwise reach.

@@ -7,8 +7,24 @@
 #include "MallArtwork.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// A framed landscape with a sun and a hill, placed by fractions of the box.
+void drawPictureGlyph(QPainter &painter, const QRectF &box) {
+    const qreal sunRadius = box.height() * 0.1;
+    QPainterPath path;
+    path.addRoundedRect(box, 2, 2);
+    path.addEllipse(box.topLeft() + QPointF(box.width() * 0.28, box.height() * 0.3), sunRadius,
+                    sunRadius);
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft() + QPointF(box.width() * 0.6, box.height() * 0.4));
+    path.lineTo(box.bottomRight());
+    painter.drawPath(path);
+}
+} // namespace
 
 // A missing resource gives a null pixmap, which callers test with isNull() to fall back to
 // drawing. KeepAspectRatio can leave one side short: a 56x28 image asked at 28x28 comes back
@@ -90,8 +106,28 @@
     QPixmap image(size);
     image.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("暂无图片"));
+    const QString caption = QStringLiteral("暂无图片");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = 4;
+    const qreal glyphWidth = qMin(size.width(), size.height()) * 0.5;
+    const qreal glyphHeight = glyphWidth * 0.75;
+    const qreal blockHeight = glyphHeight + gap + metrics.height();
+    const bool captionFits = metrics.horizontalAdvance(caption) <= size.width() &&
+                             metrics.height() <= size.height();
+    const bool bothFit = captionFits && blockHeight <= size.height();
+    QRectF captionRect(image.rect());
+    // With room for only one of the two, a caption that fits whole wins over the glyph.
+    if (bothFit || !captionFits) {
+        const qreal top = (size.height() - (bothFit ? blockHeight : glyphHeight)) / 2;
+        const QRectF glyph((size.width() - glyphWidth) / 2, top, glyphWidth, glyphHeight);
+        drawPictureGlyph(painter, glyph);
+        captionRect.setTop(glyph.bottom() + gap);
+        captionRect.setHeight(metrics.height());
+    }
+    if (captionFits)
+        painter.drawText(captionRect, Qt::AlignCenter, caption);
     return image;
 }
 
